When a check in the DocumentType tests fails inside a loop over texts, content models or hostile subsets, the output gives only the failing expression, not which input was being read. The checks on violations after malformed declarations and after the exponentially expanding entity chain report just a count or a false, not what was found. Make failures in these tests identify the input and list the violations with their places. Messages must stay short even for subsets of many thousands of units, and no check may become weaker.

The loops in question run the same checks over several inputs, and the failure text does not say which input is at fault. In HasNothingWithoutDeclaration, `EXPECT_FALSE(type.isPresent())` reads the same for the empty text as for `<!doctype a>`. In the loop over content models, `ASSERT_EQ(type.elements.size(), 1)` shows a size and the number 1, and it stops the test, so nothing after it can give a hint. The loop over hostile subsets has only `EXPECT_TRUE(type.isPresent())`, which says nothing about the subset that failed.

The violation checks have a related problem. In GoesOnAfterAnError, `EXPECT_EQ(type.violations.size(), 3)` would report a 2 or a 4, but I would not learn which declaration lost its violation or gained one. For the entity chain, `violations.empty()` is called on a temporary, so the failure says false where true was expected, and the object that could explain it is already gone. In both cases I would have to start a debugger to get at data that the test had in hand.

GoogleTest's `SCOPED_TRACE` fits the loops, because one line at the top of the body covers every check in that iteration, including an `ASSERT_EQ` that returns early. Streaming the input into each expectation would repeat the same text several times, and a check written later could easily miss it. For the violations I prefer streaming with `<<`, since the list matters only to that one check and the operand is evaluated only when the check fails. A trace message, by contrast, is built on every iteration, so it has to be cheap.

The inputs are UTF-16, while a trace takes a narrow string, so a small conversion is needed. I keep printable ASCII as it is and write a question mark for any other unit. That is enough here, because the inputs of these loops are plain ASCII, and it avoids a full encoder in a test file. The quotation marks around the result matter for the empty text: without them its trace would look like a missing message, whereas `""` clearly names an input.

Length is the other concern. `repeated(u"<![", many)` has 60,000 units with `many` at 20,000, and the entity chain is longer still. I therefore quote at most 60 units and give the total length after a cut. The opening 60 units are enough to tell the eight subsets apart: the deep model, for instance, starts with one `<!ELEMENT a ` followed by parentheses, while the unfinished declarations repeat `<!ELEMENT a (`. The violation list gets a limit too, of ten entries after the total count, because a regression in the chain could produce thousands.

Take the model `( #PCDATA | b | c )*`. If its content kind came out wrong, the present output would name `element.content` and `row.content` but not the row; with the trace it also carries `"( #PCDATA | b | c )*"`. For the subset of repeated `<![`, a failure now says only that `isPresent()` is false. The trace shows twenty copies of `<![` in quotes, followed by `... of 60000 units`.

For the malformed declarations, the first one, `<!ELEMENT>`, occupies offsets 13 to 23 of the text. A violation with that range would be printed as its rule number, then `13..<23` and the quoted `"<!ELEMENT>"`. I use the rule's number because `Violation::Rule` has no textual form that I know of; the units beside it usually make the meaning plain. Quoting them from `texts[0]` is right even for problems inside parameter entities, since such a violation is placed at the reference in the document. `CheckedText::description` prints something similar, but it runs the full standards check, and its list would mix in findings that do not come from `DocumentType::read`.

The conditions themselves stay as they are. The chain's result has to be held in a variable, so that its violations can still be read when the message is composed, but the text parsed and the expectation on it are the same. One limit remains: a trace is printed with a failed check, so a crash while reading a hostile subset would still end the program without it. The new output needs no test of its own, because it appears only when a check fails.

@@ -29,6 +29,35 @@
 DocumentType typeOf(std::u16string_view units) {
     const SourceText text(units);
     return DocumentType::read(TreeParser::parse(text, {}, {}, DoctypeReading::of(text)));
+}
+
+/// The start of `units` in quotes, for messages of failed tests. Whatever is not printable ASCII becomes
+/// "?", and the length follows when something was cut off, because hostile subsets are very long.
+std::string shown(std::u16string_view units) {
+    constexpr std::size_t most = 60;
+    std::string text = "\"";
+    for (const char16_t unit : units.substr(0, most)) {
+        text += 0x20 <= unit && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    text += "\"";
+    if (units.size() > most) {
+        text += "... of " + std::to_string(units.size()) + " units";
+    }
+    return text;
+}
+
+/// How many violations `type` has and the first of them, for messages of failed tests. A line each: the
+/// number of the rule in Violation::Rule, the range and the units there.
+std::string violationsOf(const DocumentType& type) {
+    constexpr std::size_t most = 10;
+    std::string lines = std::to_string(type.violations.size()) + " violations";
+    for (std::size_t i = 0; i < most && i < type.violations.size(); ++i) {
+        const Violation& violation = type.violations[i];
+        lines += "\n  rule " + std::to_string(static_cast<int>(violation.rule));
+        // Ranges of violations always lie in the document, also for what is wrong in an entity.
+        lines += " at " + violation.range.description() + ": " + shown(type.texts[0].units(violation.range));
+    }
+    return lines;
 }
 
 /// A content model as it would be written with all parentheses and without white space.
@@ -62,6 +91,7 @@
 TEST(DocumentType, HasNothingWithoutDeclaration) {
     for (const std::u16string_view text :
          {u"", u"<a/>", u"<!--<!DOCTYPE a>--><a/>", u"<a/><!DOCTYPE a>", u"<!doctype a>"}) {
+        SCOPED_TRACE(shown(text));
         const DocumentType type = typeOf(text);
         EXPECT_FALSE(type.isPresent());
         EXPECT_TRUE(type.items.empty());
@@ -105,6 +135,7 @@
              Row{u"( b , c? )+", Content::children, u"(b,c?)+"},
              Row{u"(b|(c,d*)+|((e)))?", Content::children, u"(b|(c,d*)+|((e)))?"},
          }) {
+        SCOPED_TRACE(shown(row.model));
         const DocumentType type =
             typeOf(u"<!DOCTYPE a [<!ELEMENT a " + std::u16string(row.model) + u" >]><a/>");
         ASSERT_EQ(type.elements.size(), 1);
@@ -206,7 +237,7 @@
         typeOf(u"<!DOCTYPE a [<!ELEMENT><!ENTITY b><!ATTLIST c d><!ELEMENT e ANY>]><a/>");
     // Each of the three malformed declarations adds one violation, and reading resumes at the next
     // declaration.
-    EXPECT_EQ(type.violations.size(), 3);
+    EXPECT_EQ(type.violations.size(), 3) << violationsOf(type);
     ASSERT_EQ(type.elements.size(), 1);
     EXPECT_EQ(type.units(type.elements[0].name), u"e");
 }
@@ -252,10 +283,12 @@
         u"<!ATTLIST a b (" + repeated(u"c|", many) + u"c) #IMPLIED>",
     };
     for (const std::u16string& subset : subsets) {
+        SCOPED_TRACE(shown(subset));
         const DocumentType type = typeOf(u"<!DOCTYPE a [" + subset + u"]><a/>");
         EXPECT_TRUE(type.isPresent());
     }
-    EXPECT_TRUE(typeOf(u"<!DOCTYPE a [" + chain + u"]><a/>").violations.empty());
+    const DocumentType chained = typeOf(u"<!DOCTYPE a [" + chain + u"]><a/>");
+    EXPECT_TRUE(chained.violations.empty()) << violationsOf(chained);
     // Each group is one particle and b is one more, so there are many + 1. For "(((b)))" that
     // would be four.
     EXPECT_EQ(typeOf(u"<!DOCTYPE a [" + deepModel + u"]><a/>").particles.size(), many + 1);
